Playback pads the section's short layers with rests and takes them out again afterwards, but an exception on the way breaks this off halfway. If the layout fails while Stop undoes the padding, the document window stays disabled, the progress bar stays up and the view still counts as playing. A failed start or resume can leave the padding rests in the music. An exception while the player is being destroyed ends the program. We want a failed start, pause, resume or stop to leave the section and window as a successful stop or pause would, with the error still reaching the caller.

The weak spot is the order of work in StopPlayback. It closes the stream, leaves the highlight and calls UndoPadding, and only after that does it call EndProgress and EnableDocumentWindow and clear Playing and m_started. All of this is straight-line code, so an exception from any early call skips everything that follows. The calls most likely to throw are the layout calls behind UndoPadding, because RefreshPlayedSection runs FormatMeasures, InvalidateLayout and UpdateAllViews.

Take a playback that has started in a window that is not embedded, with the section padded, and let FormatMeasures throw during Stop. Under the present lines UndoPadding has already set m_padded to false and taken the rests out, but SettleSnapshot does not run. Back in StopPlayback, EndProgress and EnableDocumentWindow are skipped, Playing keeps the value 1 and m_started stays true. The user then faces a document window that takes no input, although nothing is playing any more.

With the new lines the same exception is held back while the remaining steps run. The layout is still invalidated, the views are still updated, the snapshot is settled, the progress bar goes, the window is enabled, Playing becomes 0 and m_started becomes false. Only then is the exception thrown on, so whoever called StopPlayback receives the same error as today. If several steps fail, the first exception is the one passed on, since it is the most likely cause of the others.

I considered simply moving the window and status bar calls to the front of StopPlayback. That would repair the worst symptom, but it changes the order in which the views and the shell see the stop, and it does nothing for UndoPadding, where the snapshot also depends on an earlier call succeeding. A small file-local helper that gives each step its turn keeps the present order and serves PausePlayback, UndoPadding, RefreshPlayedSection, Fail and the destructor equally well. It needs no new member, so the class declaration stays as it is.

Starting and resuming need something different, because there the work done so far has to be taken back when a later part fails. A scope guard that acts only while an exception is unwinding fits this. The return paths of StartPlayback that give up after the padding already stop the playback themselves before they return, and a guard that ran on every exit would stop it a second time for no reason. Comparing std::uncaught_exceptions() on construction and destruction tells the two kinds of exit apart without any dismiss call that a later change could forget.

In StartPlayback the guard has to exist before SnapshotAndPad, since that function pads first and then refreshes the views, and the refresh may throw. On failure the guard destroys the stream and then calls StopPlayback. Destroying the stream matters because PausePlayback and ResumePlayback both return early when m_stream is empty. A start that failed therefore cannot be resumed into a playback that never ran. The exception still propagates instead of becoming a false result, so the calling code that tests the result of StartPlayback does not reach its false branch in that case, exactly as now.

In ResumePlayback the guard calls PausePlayback, which is the state the user was in before pressing the button. It holds the stream, leaves the highlight, undoes the padding and sets Playing to 0. The highlight may not have been resumed yet at that point, but Stop after Pause already calls LeavePlaybackHighlight a second time, so a repeated call has to be harmless today as well.

The resume path also hides a second-order fault. Suppose RefreshPlayedSection throws after the padding during a resume. Under the present lines m_padded is true and the rests stay in. If the user resumes again, SnapshotAndPad takes a new snapshot over the old token and calls PadShortLayers on layers that are already full, which probably returns 0. That sets m_padded to false, and from then on nothing takes the rests out. With the new lines the first failure already undoes the padding, and a padding that is still in place is kept with its snapshot instead of being attempted again.

PadShortLayers itself may also fail after filling some of the layers. Today m_padded is assigned only from its result, so an exception leaves the flag false and the partial padding unnoticed. I set the flag to true just before the call and let the result overwrite it. A padding that breaks off then goes through UndoPadding like a complete one. This relies on RemovePaddingRests recognising the rests one by one, which is probably so, because it takes no argument that describes a particular padding, but it still has to be checked.

UndoPadding currently clears m_padded before it calls RemovePaddingRests. If that call throws, the flag claims that the rests are gone, and neither a later Stop nor the destructor tries again. I move the clearing behind the removal. The snapshot is then deliberately left unsettled too, because it is still the way back. Once the rests are out, the refresh and SettleSnapshot run as independent steps, so a failed layout no longer leaves a stray undo snapshot behind for the next padding to overwrite.

RefreshPlayedSection gets the same treatment for a related reason. Other windows may show the same section, and they have to learn that rests came or went even when this view's FormatMeasures fails. Skipping InvalidateLayout and UpdateAllViews would leave them showing the measures as they were before. The three calls keep their order and their arguments.

The destructor is the most serious case, because a destructor is noexcept by default and an exception from FormatMeasures there calls std::terminate. The removal, the two layout calls and SettleSnapshot now each run through the helper, and what it keeps is dropped without being thrown on. Reporting it instead would mean opening a message box while the view may be closing, which I do not want. If the rests cannot be removed even there, SettleSnapshot still runs, and since the section then differs from the snapshot, the undo step should stay for the user. As before, the destructor lays out the section without drawing it and does not touch the progress bar or the window.

Two message paths depend on StopPlayback as well. Fail stops before it shows its text, and the branch for a port that cannot be opened stops before it asks whether to choose another device. An exception from the stop would replace the device message, and the user would never learn why nothing plays. Both now show their message first and throw the exception on afterwards. The texts, buttons and icons are unchanged, and so is the Yes answer that opens the device choice.

Tests should pin down the failing cases through the seams that already exist. A shell whose EndProgress throws while a playback is stopped should still see EnableDocumentWindow called with true and the view no longer playing, and the exception should arrive at the caller. A shell that throws as the window is being disabled during a start should leave the section without padding rests and no extra undo step. The ordinary start, pause, resume and stop should show the same sequence of shell calls as today, because without an exception each step runs exactly where it runs now.

@@ -16,7 +16,56 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The steps that end or hold a playback: each has its turn even when one before it threw, so that
+// a layout that fails does not leave the document window disabled. The first exception is kept.
+class PlaybackSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if any, once the steps are done.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Takes back what a function did when an exception leaves it; a return does nothing. What the
+// taking back throws itself is dropped: the exception under way is the one to report.
+template <typename Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step step) : m_step(std::move(step)) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_uncaught)
+            PlaybackSteps().Run(m_step);
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Step m_step;
+    const int m_uncaught = std::uncaught_exceptions();
+};
+
+} // namespace
 
 CPlayMIDI::CPlayMIDI(CVelmaroView& view) : m_view(view)
 {
@@ -27,17 +76,21 @@
 {
     // The stream goes first: no event is sent and no callback posted after this.
     m_stream.reset();
+    // Nothing may be thrown out of a destructor: what a step throws is not thrown on.
+    PlaybackSteps steps;
     // The view may be closing: the section is laid out again, but nothing is drawn.
     if (m_padded) {
         m_padded = false;
         CPiece* section = PlayedSection();
-        if (section && section->RemovePaddingRests()) {
+        bool removed = false;
+        steps.Run([&] { removed = section && section->RemovePaddingRests(); });
+        if (removed) {
             if (section == m_view.CurrentSection)
-                m_view.FormatMeasures(-1, 0);
-            m_view.PageLayout().InvalidateLayout(PlayedSectionIndex());
+                steps.Run([&] { m_view.FormatMeasures(-1, 0); });
+            steps.Run([&] { m_view.PageLayout().InvalidateLayout(PlayedSectionIndex()); });
         }
     }
-    SettleSnapshot();
+    steps.Run([&] { SettleSnapshot(); });
 }
 
 bool CPlayMIDI::IsEmbedded() const { return ViewShell::Instance().IsEmbedded(m_view); }
@@ -63,6 +116,12 @@
     if (!v.Document || !v.CurrentSection)
         return false;
     m_section = v.CurrentSection;
+    // When anything throws before the playback runs, the section and the window are put back as
+    // Stop does; without a stream there is nothing to pause or resume.
+    const OnFailure takeBack([this] {
+        m_stream.reset();
+        StopPlayback();
+    });
     if (!SnapshotAndPad())
         return false;
 
@@ -101,11 +160,14 @@
             Fail(*failure);
             return false;
         }
-        StopPlayback();
+        // The user is told of the device even when stopping fails.
+        PlaybackSteps steps;
+        steps.Run([&] { StopPlayback(); });
         if (ShowMessage(*failure + QStringLiteral("\n\n") + LoadString(IDS_MIDI_CHOOSE_ANOTHER_DEVICE),
                         MessageButtons::YesNo, MessageIcon::Error)
             == MessageAnswer::Yes)
             QTimer::singleShot(0, &v, [view = &v] { RunReported([&] { view->OnMidiDevice(); }); });
+        steps.Rethrow();
         return false;
     }
     m_playback = m_stream->Queue(std::move(playback.events));
@@ -130,17 +192,20 @@
 {
     CVelmaroView& v = m_view;
     v.PlaybackStartTick = 0;
+    // The window takes input again and the view no longer plays, whatever fails on the way.
+    PlaybackSteps steps;
     if (m_stream)
-        m_stream->Close();
+        steps.Run([&] { m_stream->Close(); });
     if (v.AnimatePlayback && m_section == v.CurrentSection)
-        v.LeavePlaybackHighlight();
-    UndoPadding();
+        steps.Run([&] { v.LeavePlaybackHighlight(); });
+    steps.Run([&] { UndoPadding(); });
     if (m_started && !IsEmbedded()) {
-        ViewShell::Instance().EndProgress();
-        ViewShell::Instance().EnableDocumentWindow(v, true);
+        steps.Run([&] { ViewShell::Instance().EndProgress(); });
+        steps.Run([&] { ViewShell::Instance().EnableDocumentWindow(v, true); });
     }
     v.Playing = 0;
     m_started = false;
+    steps.Rethrow();
 }
 
 void CPlayMIDI::PausePlayback()
@@ -148,17 +213,23 @@
     CVelmaroView& v = m_view;
     if (!m_stream)
         return;
-    m_stream->Pause();
+    PlaybackSteps steps;
+    steps.Run([&] { m_stream->Pause(); });
     if (v.AnimatePlayback && m_section == v.CurrentSection)
-        v.LeavePlaybackHighlight();
-    UndoPadding();
+        steps.Run([&] { v.LeavePlaybackHighlight(); });
+    steps.Run([&] { UndoPadding(); });
     v.Playing = 0;
+    steps.Rethrow();
 }
 
 void CPlayMIDI::ResumePlayback()
 {
     CVelmaroView& v = m_view;
-    if (!m_stream || !PadSection())
+    if (!m_stream)
+        return;
+    // When anything throws, the playback is held again as Pause left it, the padding undone.
+    const OnFailure holdAgain([this] { PausePlayback(); });
+    if (!PadSection())
         return;
     v.Playing = 1;
     if (v.AnimatePlayback && m_section == v.CurrentSection)
@@ -186,11 +257,16 @@
     const int index = PlayedSectionIndex();
     if (index < 0)
         return true;
+    // Rests that an earlier undoing could not take out serve again, and so does their snapshot.
+    if (m_padded)
+        return true;
     CPiece* section = m_section;
     const UndoSave save = v.TakeUndoSnapshot(UndoMode::Section, false, index, v.EditCaret.Measure);
     if (!save)
         return false;
     m_snapshot = save.token;
+    // Padded already while it pads: a padding that throws halfway is undone like a whole one.
+    m_padded = true;
     m_padded = section->PadShortLayers(false) != 0;
     if (m_padded) {
         v.ClearRedo();
@@ -224,26 +300,35 @@
 {
     if (!m_padded)
         return;
+    CPiece* section = PlayedSection();
+    const bool removed = section && section->RemovePaddingRests();
+    // Only now: when the removal throws, the next Stop or the destructor tries it again.
     m_padded = false;
-    CPiece* section = PlayedSection();
-    if (section && section->RemovePaddingRests())
-        RefreshPlayedSection(*section);
-    SettleSnapshot();
+    PlaybackSteps steps;
+    if (removed)
+        steps.Run([&] { RefreshPlayedSection(*section); });
+    steps.Run([&] { SettleSnapshot(); });
+    steps.Rethrow();
 }
 
 void CPlayMIDI::RefreshPlayedSection(CPiece& section)
 {
     CVelmaroView& v = m_view;
+    // The other views learn of the rests even when this one cannot lay them out.
+    PlaybackSteps steps;
     if (&section == v.CurrentSection)
-        v.FormatMeasures(-1, 0);
+        steps.Run([&] { v.FormatMeasures(-1, 0); });
     // Its systems are broken again, in page editing mode at once.
-    v.InvalidateLayout(PlayedSectionIndex());
-    v.UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
+    steps.Run([&] { v.InvalidateLayout(PlayedSectionIndex()); });
+    steps.Run([&] { v.UpdateAllViews(nullptr, UpdateHint::Full, nullptr); });
+    steps.Rethrow();
 }
 
 void CPlayMIDI::Fail(const QString& text)
 {
     // The section is as it was before the message waits for the user.
-    StopPlayback();
+    PlaybackSteps steps;
+    steps.Run([&] { StopPlayback(); });
     ShowMessage(text, MessageButtons::Ok, MessageIcon::Error);
-}
+    steps.Rethrow();
+}
